When "Limpar Registros" is chosen on the state-registration tabs, the fiscal group typed in the dialog narrows what is cleared. That group goes to the server unchecked, both on confirming and on "Simular". A mistyped code can therefore clear nothing, or not what the user meant, without a word. A typed group should get the same check there as when registering: a code that does not exist stops the action with the usual message. An empty group must still be accepted when clearing, and on the other tabs clearing should go on ignoring the box.

The gap lies between two pieces of code that decide separately whether the fiscal group matters. Verifica calls m_vdGrupoFiscal->Validate(true) only when rdbLimpar is not checked, so in clearing mode the group box gets no check at all. Arguments, on the other hand, drops the group when clearing only for the tabs in tabRows. For the two state-registration entities it sets a.group = group whatever the mode is, and its own comment says that the group also narrows what "Limpar" removes there.

So on those two inner tabs a clearing sends whatever text the box holds. Leaving the box normally runs the code field's check, but that check depends on the focus moving. The speed buttons of this program probably take no focus, as search buttons elsewhere in it do not, and then a code typed just before clicking "Confirmar" is never checked. That is why registering repeats the check at confirm time, and the same reason applies to a clearing that uses the group.

Take the inner tab tshFornecedor with "Limpar" chosen and "99" in the group box, a code that no fiscal group has. Today Verifica passes, and the call goes out with the entity GRFISIMPIEFORN, the group "99", the mode "L" and the tax, company and registration of the main screen. If the server only compares the group, it probably matches no row, and the dialog accepts as if the clearing were done. With the check in place, Validate finds no record for "99", the not-found message appears, the exception ends the action, and CadastroAutomatico is never called.

Take the same code "99" on tshPadrao, again with "Limpar". Today the clearing flag makes the group empty, so FORNECEDOR is cleared for every record and the box has no effect. That has to stay so, and it has to stay unchecked as well: refusing a clearing because of a code that is not even sent would be a new annoyance. The check must therefore depend on the tab and not only on the mode.

This dependence is what makes a one-line fix unattractive. Calling Validate(false) for every clearing would be the shortest change, but it would refuse the tshPadrao example above. Testing the inner tab again inside Verifica would be correct today, but it would write the rule of which tabs come first, and which entities use the group, a second time. The next entity would then have to be taught to both places, and the present gap comes from just such a split.

I prefer to separate two jobs that Arguments does in one go. The first is reading what the active tab stands for: the entity, the boxes that go with it, and whether clearing is narrowed by the group. The second is turning that into the argument list for a mode and a group. The first becomes ActiveTarget, which returns a small RegistrationTarget, and the second stays in Arguments, which now takes that target. Verifica can then ask the target about the group without building any arguments.

The flag clearsByGroup holds the one fact that both sides need. It defaults to false, so every entity of tabRows keeps ignoring the group when clearing, and only the registration lambda sets it to true. Arguments empties the group when the mode is "L" and the flag is false, and sends it in every other case. For the nine entities this gives the same group as the present code does, so the argument list changes only where the check itself rewrites the code in the box.

That rewriting is wanted. Validate brings the code to the width of the code field, if one is set, and writes it back to the box before looking it up. Both sbtSimularClick and CadastroAutomatico read edtGrupoFiscal->Text() after Verifica has returned, so they pick up the adjusted text. A short code typed for a clearing is then sent in the same form as when registering, which matters if the server compares it with stored codes.

The argument given to Validate has to be false here. Registering needs a group, so an empty box is an error there, and Validate(true) stays for that. Clearing does not need one: with an empty box the user simply does not narrow by group. Validate(false) returns without a message for an empty box and still refuses a code that is filled in but unknown. The present behaviour of clearing a state registration with no group is therefore kept exactly.

Some cases around the target need care. ActiveTarget gives nullopt when there is no main screen or when the tab is none that the registration knows. In clearing mode Verifica then checks nothing more, as today; "Simular" goes on to say that no record will be changed, and confirming sends nothing and accepts. Registering on such a tab still demands a valid group, because that branch returns before the target is looked at. The missing mode is still reported first, since MensErro never returns.

Verifica reads the target and the action reads it again afterwards. I could keep the first one, but Verifica is declared as returning nothing, and the dialog's class does not need to change for this. The reading is only a few comparisons and three box texts, and the dialog runs modally, so the tab should not change in between. Reading after the checks also keeps the order in which the values are taken today.

One consequence is worth stating openly. A clearing on the state-registration tabs with a filled group now makes a lookup before its call, and a lookup that fails puts the focus back and stops the action. A group that has been deleted from the register but still stands in parameter rows can no longer be used to narrow a clearing. Leaving the box already refuses such a code, so I see this as the two paths agreeing and not as a loss. Clearing without a group remains possible in that case.

The tests should pin the rule per tab. On tshFornecedor and tshCli with "Limpar", an unknown group must give the not-found message and no CadastroAutomatico call, and the same holds for SimulaCadastroAutomatico through "Simular". An existing group must be sent with the mode "L", and an empty box must send an empty group without any message. On tshPadrao, an unknown group with "Limpar" must neither raise a message nor reach the arguments.

It is also worth comparing the complete argument lists in modes "T" and "L" for one plain tab, for tshImpFili with its tax, and for one registration tab with tax, company and registration. Since the values now pass through RegistrationTarget, a swapped field would be the most likely slip, and such a comparison catches it. The server reads these arguments by position, so their order must not move, and it does not, because CadastroAutomaticoArgs::encode still produces the list.

@@ -1,6 +1,7 @@
-// Confirming the automatic registration: the checks in their order, the entity read from
-// the main screen's active tab, and the one CadastroAutomatico call; or, for "Simular",
-// the same checks and arguments previewed.
+// Confirming the automatic registration: the target read from the main screen's active tab
+// (the entity, its boxes and what the group means to it), the checks in their order, which
+// depend on the target when clearing, and the one CadastroAutomatico call; or, for
+// "Simular", the same checks and arguments previewed.
 
 #include "Pkg_Ger10200/cadastro/frmcadautomatico.h"
 
@@ -27,14 +28,24 @@
 
 namespace {
 
-// The arguments for the main screen as it stands; nullopt when its active tab is none the
+// What the main screen's active tab stands for: the entity and the texts of the boxes that
+// go with it (empty where the entity takes none).
+struct RegistrationTarget {
+    QString entity;
+    QString tax;
+    QString company;
+    QString registration;
+    // Whether the group narrows what "Limpar" removes; elsewhere clearing ignores it.
+    bool clearsByGroup = false;
+};
+
+// The target for the main screen as it stands; nullopt when its active tab is none the
 // registration knows. The tab rows are tried first, in this order; the state-registration
 // rows only when none of them matched, by the inner tab.
-std::optional<QCborArray> Arguments(const TfrmParamGrupFiscal *main, const QString &mode, const QString &group)
+std::optional<RegistrationTarget> ActiveTarget(const TfrmParamGrupFiscal *main)
 {
     if (!main)
         return std::nullopt;
-    const bool clearing = mode == QLatin1String("L");
     const struct {
         vcl::TTabSheet *tab;
         const char *entity;
@@ -51,24 +62,21 @@
     for (const auto &row : tabRows) {
         if (row.tab != active)
             continue;
-        protocol::CadastroAutomaticoArgs a;
-        a.entity = QString::fromLatin1(row.entity);
-        a.group = clearing ? QString() : group;
-        a.mode = mode;
+        RegistrationTarget t;
+        t.entity = QString::fromLatin1(row.entity);
         if (row.tab == main->tshImpFili)
-            a.tax = main->medCdImposto->Text();
-        return a.encode();
+            t.tax = main->medCdImposto->Text();
+        return t;
     }
     // Per tax and state registration the group also narrows what "Limpar" removes.
     const auto registration = [&](const char *entity) {
-        protocol::CadastroAutomaticoArgs a;
-        a.entity = QString::fromLatin1(entity);
-        a.group = group;
-        a.mode = mode;
-        a.tax = main->medImp->Text();
-        a.company = main->medCdEmpresa->Text();
-        a.registration = main->medInscEsta->Text();
-        return a.encode();
+        RegistrationTarget t;
+        t.entity = QString::fromLatin1(entity);
+        t.tax = main->medImp->Text();
+        t.company = main->medCdEmpresa->Text();
+        t.registration = main->medInscEsta->Text();
+        t.clearsByGroup = true;
+        return t;
     };
     vcl::TTabSheet *inner = main->pgcCliente->ActivePage();
     if (inner == main->tshFornecedor)
@@ -76,6 +84,20 @@
     if (inner == main->tshCli)
         return registration("GRFISIMPIECLIE");
     return std::nullopt;
+}
+
+// The arguments that register the group for the target, or clear it, as the mode says.
+QCborArray Arguments(const RegistrationTarget &target, const QString &mode, const QString &group)
+{
+    const bool clearing = mode == QLatin1String("L");
+    protocol::CadastroAutomaticoArgs a;
+    a.entity = target.entity;
+    a.group = clearing && !target.clearsByGroup ? QString() : group;
+    a.mode = mode;
+    a.tax = target.tax;
+    a.company = target.company;
+    a.registration = target.registration;
+    return a.encode();
 }
 
 // The table has no row for this key; the wait text then says it in so many words.
@@ -104,8 +126,15 @@
         focusForMessage([this] { rdbTodos->setFocus(Qt::OtherFocusReason); });
         clientlib::MensErro(msgPadrao->Msg(QStringLiteral("TipoCad_Inf")), true);
     }
-    if (!rdbLimpar->isChecked())
+    if (!rdbLimpar->isChecked()) {
         m_vdGrupoFiscal->Validate(true);
+        return;
+    }
+    // Clearing needs no group, but where a group narrows it, one typed must exist: a
+    // mistyped code would clear something else than the user meant, or nothing.
+    const std::optional<RegistrationTarget> target = ActiveTarget(frmParamGrupFiscal.data());
+    if (target && target->clearsByGroup)
+        m_vdGrupoFiscal->Validate(false);
 }
 
 void TfrmCadAutomatico::sbtConfirmaClick()
@@ -118,13 +147,14 @@
 {
     Verifica();
     // A tab the registration does not know would change nothing, as confirming does.
-    const std::optional<QCborArray> args = Arguments(frmParamGrupFiscal.data(), Mode(), edtGrupoFiscal->Text());
-    if (!args) {
+    const std::optional<RegistrationTarget> target = ActiveTarget(frmParamGrupFiscal.data());
+    if (!target) {
         clientlib::interaction().message(clientlib::mtInformation, QStringLiteral("Simulação"),
                                          QStringLiteral("Nenhum registro será alterado."), clientlib::mbOK, this);
         return;
     }
-    showPreview(*netCadAutParGrpFis, method::SimulaCadastroAutomatico, *args, this);
+    showPreview(*netCadAutParGrpFis, method::SimulaCadastroAutomatico,
+                Arguments(*target, Mode(), edtGrupoFiscal->Text()), this);
 }
 
 void TfrmCadAutomatico::CadastroAutomatico()
@@ -132,9 +162,10 @@
     {
         // Over the main screen, whose data the registration changes.
         clientlib::WaitScope wait(frmParamGrupFiscal.data(), 6, waitText(msgPadrao));
-        const std::optional<QCborArray> args = Arguments(frmParamGrupFiscal.data(), Mode(), edtGrupoFiscal->Text());
-        if (args)
-            netCadAutParGrpFis->check(method::CadastroAutomatico, *args);
+        const std::optional<RegistrationTarget> target = ActiveTarget(frmParamGrupFiscal.data());
+        if (target)
+            netCadAutParGrpFis->check(method::CadastroAutomatico,
+                                      Arguments(*target, Mode(), edtGrupoFiscal->Text()));
     }
     accept();
 }
